A desktop entry can be reached by reading its file, parsing its bytes, listing the installed entries or looking one up by id. The GioDesktopEntries tests mostly check a field or two from one of these at a time, so two of them could disagree about the same application unnoticed. Please make the suite hold all four to identical fields for the installed fixture entries, and hold the id derivation directly to its documented rule, inside and outside the applications folders. Icons given as a file path or belonging to an entry in a subfolder should be checked through the file icon lookup too.

GioDesktopEntries offers four ways to the same DesktopEntry: read takes a path, parse takes bytes together with the path they belong to, installed lists everything in the data folders, and installedEntry takes an id and a locale. A caller may get an entry from one of them and compare it with an entry from another, so they have to agree. The present tests look at each way more or less on its own, and the agreement between them is left to chance.

The listing test shows this most clearly. Its loop keeps only entry.id from each element of installed, sorts the ids and compares them. If installed gave the Editor entry an empty executable or the wrong icon, the ids would still match and the test would still pass. The id says which entries are there, but it says nothing about their other fields.

The locale test has the same narrowness in another direction. For each locale it checks localizedName, then name against "Editor" and executable against "cat", and all of that comes from a single read call. With "de_AT", read has to give "Bearbeiter" through the language fallback, while a lookup by id that ignored the fallback would go unnoticed in that loop. The header promises both calls a name for the locale asked for, so the same loop is the right place to compare them.

I want one function that compares two entries field by field, including both halves of IconSource. DesktopEntry is a plain struct in Workspace.h with no equality operator, and that header is not part of this work. A comparison in the test is also more useful than a single equality, because a failure then names the field that differs. The function takes an optional, since three of the four ways return one, and it stops with ASSERT_TRUE when there is no entry to compare.

Because the same comparison runs for several entries and several ways, a bare failure inside it would be hard to place. I therefore give it a short text saying which way produced the entry, and put that text and the expected path into a SCOPED_TRACE. In the locale loop a second trace carries the locale, as its existing checks already do for the localized name.

For parse I need the bytes of a fixture file, so a second small function reads them and records a failure if the file does not open. Writing the entry's text into the test again would be the alternative, but that copy could drift away from the fixture, and the comparison would then be between two different entries.

The new comparison over installed entries walks the four fixtures that the listing test expects. For each one it finds the listed element by id and compares read, parse and installedEntry against it, all with an empty locale. The empty locale matters: the header says that installed gives names in the session's languages, and that an empty locale means the same for read. Passing "de" there would make the test depend on the language of the machine, whereas the empty locale should give equal names whatever the session speaks.

The id rule deserves checks of its own. The header documents desktopFileId with an example of two nested folders, and the subfolder fixture has only one. A derivation that joined only the last folder to the file name would turn "example/sheet.desktop" into "example-sheet.desktop" correctly, yet would turn "org/example/Editor.desktop" into "example-Editor.desktop" instead of "org-example-Editor.desktop". The existing id check on sheet cannot tell these two apart, and a direct case with two folders can.

I run those cases below each folder that applicationFolders returns instead of below the fixture folder alone. The rule is stated for the data folders in general, and the user's own folder is one of them. No files have to be created for this, since the id is a matter of the path: the hostile-bytes test already parses an entry at "/nowhere/odd.desktop" and expects an id from it.

The other half of the rule covers files elsewhere, where the id is only the file name. The interesting input is "/nowhere/applications/org/example/Editor.desktop", which contains a folder called applications that belongs to no data folder. A derivation that merely searched for that folder name would give "org-example-Editor.desktop", while the documented result is "Editor.desktop". I also parse the sheet fixture's own bytes under a path outside the data folders. Its id must then be "sheet.desktop" even though the same bytes in their real place give "example-sheet.desktop", which shows that the id comes from the path and not from the content.

In the listing loop I add the link between the two fields: desktopFileId of entry.path must equal entry.id. GIO presumably supplies the id of a listed application itself, while the id of a file that is read has to be worked out from its path, so this is where the two could drift apart. For the sheet entry, both sides should be "example-sheet.desktop".

The icon test now checks an entry's own icon with the Editor fixture only, which names a theme icon and lies at the top of the folder. IconSource has a second form, the image file, and read is already held to "/usr/share/pixmaps/org.example.Viewer.png" for the Viewer. The Workspace interface says that an application entry's own icon is what the desktop shows for its file, so iconForFile must give that path and no theme names. The sheet entry adds the subfolder case, with "x-office-spreadsheet" among its theme names.

Two smaller checks belong to the same aim. The entry parsed with "Exec=true %u" is checked for its id and its German name, but not for its path, its untranslated name "A" or its executable, which should be "true" without the field code. The downloaded file is read successfully before the refusals, but its id is not looked at. Checking that it is "lorvan-downloaded.desktop" shows that the first refused id is exactly the one that reading the file yields, so the refusal really concerns that entry.

I leave generation alone. It changes when GIO notices changes on disk, so a check on it would depend on the timing of the monitor, and it has nothing to do with whether the entries agree. All existing expectations stay as they are, and the new ones rest on the documented behaviour and on values that the suite already expects. The comment at the top of the file should also mention the comparison, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * suite switches the data directories to the fixtures once, so every lookup sees the fixture
  * entries. The tests cover names per locale, ids derived from paths, and the refusal of unusable
  * input: the link and missing-program fixtures, folders, oversized files, pipes and malformed
- * bytes. They also check that lookup and launch take only ids found in applicationFolders.
+ * bytes. They also check that lookup and launch take only ids found in applicationFolders, and
+ * that an installed entry has the same fields whether it is read, parsed, listed or looked up.
  */
 #include "linux/GioDesktopEntries.h"
 
@@ -22,6 +23,30 @@
 using lv::platform::GioDesktopEntries;
 
 namespace {
+
+// The bytes of a fixture entry file, as parse() takes them.
+QByteArray fixtureBytes(const QString& relative)
+{
+    QFile file(fixtures::entryPath(relative));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    return file.readAll();
+}
+
+// Compares every field, so that a failure names the one that differs. `way` says in the failure
+// message how `given` was obtained.
+void expectSameEntry(const std::optional<DesktopEntry>& given, const DesktopEntry& expected, const char* way)
+{
+    SCOPED_TRACE(::testing::Message() << way << " of " << qPrintable(expected.path));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->id, expected.id);
+    EXPECT_EQ(given->path, expected.path);
+    EXPECT_EQ(given->name, expected.name);
+    EXPECT_EQ(given->localizedName, expected.localizedName);
+    EXPECT_EQ(given->executable, expected.executable);
+    EXPECT_EQ(given->startupWMClass, expected.startupWMClass);
+    EXPECT_EQ(given->icon.themeNames, expected.icon.themeNames);
+    EXPECT_EQ(given->icon.filePath, expected.icon.filePath);
+}
 
 class GioDesktopEntriesTest : public ::testing::Test {
 protected:
@@ -49,6 +74,13 @@
         EXPECT_EQ(entry->localizedName, QString::fromUtf8(c.localizedName)) << c.locale;
         EXPECT_EQ(entry->name, QStringLiteral("Editor"));
         EXPECT_EQ(entry->executable, QStringLiteral("cat"));
+
+        // The bytes alone and the lookup by id translate the name in the same way.
+        SCOPED_TRACE(c.locale);
+        const QString locale = QString::fromLatin1(c.locale);
+        expectSameEntry(GioDesktopEntries::parse(fixtureBytes("org.example.Editor.desktop"), entry->path, locale),
+                        *entry, "parse");
+        expectSameEntry(entries.installedEntry(entry->id, locale), *entry, "installedEntry");
     }
 }
 
@@ -70,6 +102,8 @@
     // An entry in the subfolder example gets the id "example-sheet.desktop": the subfolder is
     // joined to the file name with '-'.
     EXPECT_EQ(sheet->id, QStringLiteral("example-sheet.desktop"));
+    // The path keeps the subfolder as it is.
+    EXPECT_EQ(sheet->path, fixtures::entryPath("example/sheet.desktop"));
     EXPECT_TRUE(sheet->icon.themeNames.contains(QStringLiteral("x-office-spreadsheet")));
 
     const auto nameless = entries.read(fixtures::entryPath("nameless.desktop"), QStringLiteral("de"));
@@ -130,13 +164,52 @@
     // the %u field code is accepted.
     EXPECT_EQ(entry->id, QStringLiteral("odd.desktop"));
     EXPECT_EQ(entry->localizedName, QStringLiteral("B"));
+    EXPECT_EQ(entry->name, QStringLiteral("A"));
+    EXPECT_EQ(entry->path, path);
+    // The field code is no part of the program.
+    EXPECT_EQ(entry->executable, QStringLiteral("true"));
+}
+
+TEST_F(GioDesktopEntriesTest, DerivesTheIdFromWhereTheFileLies)
+{
+    struct Case {
+        const char* relative;
+        const char* id;
+    };
+    const QStringList folders = GioDesktopEntries::applicationFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    // Below an applications folder, the user's or a shared one, each subfolder becomes a part of
+    // the id. The files need not exist.
+    for (const QString& folder : folders) {
+        for (const Case& c : {Case{"Editor.desktop", "Editor.desktop"}, Case{"org/Editor.desktop", "org-Editor.desktop"},
+                              Case{"org/example/Editor.desktop", "org-example-Editor.desktop"}}) {
+            const QString path = folder + QStringLiteral("/") + QString::fromLatin1(c.relative);
+            EXPECT_EQ(GioDesktopEntries::desktopFileId(path), QString::fromLatin1(c.id)) << qPrintable(path);
+        }
+    }
+
+    // Elsewhere the folders do not count, not even below one that is merely called "applications".
+    for (const QString& path :
+         {QStringLiteral("/nowhere/Editor.desktop"), QStringLiteral("/nowhere/org/example/Editor.desktop"),
+          QStringLiteral("/nowhere/applications/org/example/Editor.desktop")}) {
+        EXPECT_EQ(GioDesktopEntries::desktopFileId(path), QStringLiteral("Editor.desktop")) << qPrintable(path);
+    }
+
+    // The bytes of an installed entry do not carry its id along to another place.
+    const auto moved = GioDesktopEntries::parse(fixtureBytes("example/sheet.desktop"),
+                                                QStringLiteral("/nowhere/example/sheet.desktop"), {});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, QStringLiteral("sheet.desktop"));
 }
 
 TEST_F(GioDesktopEntriesTest, ListsTheInstalledApplicationEntries)
 {
     QStringList ids;
-    for (const DesktopEntry& entry : entries.installed())
+    for (const DesktopEntry& entry : entries.installed()) {
         ids.append(entry.id);
+        // The listed id is the one that the entry's path leads to.
+        EXPECT_EQ(GioDesktopEntries::desktopFileId(entry.path), entry.id) << qPrintable(entry.path);
+    }
     // Sorted before comparing, so the order in which entries are listed does not matter. The link
     // and missing-program fixtures are expected to be absent.
     ids.sort();
@@ -144,10 +217,35 @@
                                 "org.example.Viewer.desktop"}));
 }
 
+TEST_F(GioDesktopEntriesTest, GivesTheSameInstalledEntryInEveryWay)
+{
+    const std::vector<DesktopEntry> installed = entries.installed();
+    for (const char* relative :
+         {"example/sheet.desktop", "nameless.desktop", "org.example.Editor.desktop", "org.example.Viewer.desktop"}) {
+        const QString path = fixtures::entryPath(relative);
+        const QString id = GioDesktopEntries::desktopFileId(path);
+        const auto listed = std::find_if(installed.begin(), installed.end(),
+                                         [&id](const DesktopEntry& entry) { return entry.id == id; });
+        ASSERT_TRUE(listed != installed.end()) << relative;
+        // installed() has its names in the session's languages, which is what an empty locale
+        // asks for, so the comparison holds whatever the machine's language is.
+        expectSameEntry(entries.read(path, {}), *listed, "read");
+        expectSameEntry(GioDesktopEntries::parse(fixtureBytes(relative), path, {}), *listed, "parse");
+        expectSameEntry(entries.installedEntry(id, {}), *listed, "installedEntry");
+    }
+}
+
 TEST_F(GioDesktopEntriesTest, IconsOfEntriesAndOtherFiles)
 {
     EXPECT_TRUE(entries.iconForFile(fixtures::entryPath("org.example.Editor.desktop"))
                     .themeNames.contains(QStringLiteral("accessories-text-editor")));
+    // An entry whose Icon is an absolute path has that file as its icon, and no theme names.
+    const auto viewerIcon = entries.iconForFile(fixtures::entryPath("org.example.Viewer.desktop"));
+    EXPECT_EQ(viewerIcon.filePath, QStringLiteral("/usr/share/pixmaps/org.example.Viewer.png"));
+    EXPECT_TRUE(viewerIcon.themeNames.isEmpty());
+    // An entry in a subfolder has its own icon as well.
+    EXPECT_TRUE(entries.iconForFile(fixtures::entryPath("example/sheet.desktop"))
+                    .themeNames.contains(QStringLiteral("x-office-spreadsheet")));
     // A folder has its content type's icon (named as the machine's MIME database has it).
     EXPECT_FALSE(entries.iconForFile(fixtures::entryPath("example")).themeNames.isEmpty());
     // A path that does not exist gives a null icon, not an empty one.
@@ -176,7 +274,10 @@
     downloaded.write("[Desktop Entry]\nType=Application\nName=Downloaded\nExec=true\n");
     downloaded.close();
     // Reading succeeds, so the refusals below come from where the file lies, not from its content.
-    ASSERT_TRUE(entries.read(downloaded.fileName(), {})) << "GIO could read it";
+    const auto outside = entries.read(downloaded.fileName(), {});
+    ASSERT_TRUE(outside) << "GIO could read it";
+    // The id it reads as is the first one refused below.
+    EXPECT_EQ(outside->id, QStringLiteral("lorvan-downloaded.desktop"));
 
     // In order: a bare file name outside the applications folders, an absolute path, a relative
     // path that climbs out with "..", the link and missing-program fixtures, and an id without
